The repair-on-demand tests judge a repair by the loaded text, the fetches and the log, but do not look at what it leaves in the local copy. A repair that returned good data and left the damaged bytes on disk would pass, and would be repeated at the next open. Please cover the state of the local copy after a successful repair and after a failed open, and that a healed archive opens again without further repair. Also cover the cases where repair must stay out: an undamaged archive, and blocks that are merely missing locally.

The suite puts an in-memory archive behind `FakeStreamedFile`, damages a byte of the local copy and then opens the archive or loads a member. The header comment lists what a test goes by: the loaded text, the number of fetches, the captured repair log and the recorded errors. The local copy is not on that list, although it is the thing that a repair is supposed to mend.

`TableMd5MismatchHeals` shows the consequence. It requires `file.fetches()` to be greater than 0 and looks for four log fragments, the last being "Successfully re-read and verify the bad section: file = ". All of this describes what happened during the one open. A repair that passed fetched bytes to the caller and left the bad byte on disk could satisfy every one of these checks.

`DamagedChunkOfAMemberIsFetchedAgain` has the same weakness for member data. It compares the text with `data_` and looks for messages such as "Succeeded to re-read data". If the local chunk stayed damaged, the text would still be right this time, and the next session would have to repair the same chunk again. For a streamed archive that means repeated network traffic for damage that was reported as fixed.

The fake already offers what I need. The file at `path_` is the local copy, a read of a block whose presence bit is clear fetches that block from the remote copy first, and `marks()` counts the ranges marked remote through the archive library's seam. So the local state can be checked from the test side alone, without any change to the support code.

The simplest check is to compare the whole local file with `bytes_`. I prefer that to looking at just the damaged byte, because it also catches a repair that writes the right byte but harms a neighbour. `zvtest::ReadFile` returns the file's contents, so a small fixture helper, `LocalIsGood`, can do it in one line.

A concrete value shows that the comparison has teeth. `CorruptLocal` XORs with 0xFF by default, so a local byte 0x41 becomes 0xBE, and no byte value survives that operation unchanged. If the byte at `hashTablePosition + 5` stays damaged after a reported repair, today's checks in `TableMd5MismatchHeals` can pass. With `LocalIsGood` the file differs from `bytes_` in that one position and the test fails.

The same helper is useful in the opposite direction. With repair switched off, or with read-only storage, the open fails and the fetch count is expected to be 0. In both cases the damaged byte should remain where it is, so I expect `LocalIsGood` to be false there. This also guards the helper itself: if it answered true for a damaged file, these two tests would notice.

A good file on disk is necessary, but what a user cares about is that the next session is quiet. I therefore want a second open after a heal, once for the table damage and once for the chunk damage. The first handle has to be closed before that, so that the second open starts from the file and does not run beside an archive that already holds repaired tables.

That second open needs a baseline. The first open legitimately raises `fetches()` and `marks()` and writes log lines, so comparing with 0 would be wrong. `ExpectQuietReopen` remembers both counters, empties `g_lines`, opens the archive, loads "a.txt" and then requires unchanged counters and no log line. If the first session fetched 4 blocks, for example, the count must still be 4 after the second one. I do not pin the actual number, because it depends on how the repaired range falls on the fake's 512-byte blocks.

The other half is about cases where repair has no business acting. A block that is missing locally is ordinary for a streamed file: the read fetches it, and the data then validates. To make this a sharp case I both corrupt a byte and mark its range missing. The stale byte must be replaced before anyone validates it, so the text is right, at least one block is fetched, `marks()` stays 0 and the log stays empty.

For the member I use chunk 1 of "a.txt", which starts 4096 bytes into its data and holds 4096 bytes. The damaged byte sits 100 bytes into the chunk, at offset 4196 of the member. Without `MarkMissing` this would be the familiar repair case. With it, the range is first reported as not present, and after the load it is present. For the tables I do the same with the hash table, whose size is `hashTableCount` times the size of an `ArchiveHashEntry`.

The last case is the plain one: an archive with no damage and no missing blocks. It should load with 0 fetches, 0 marks and an empty log. It is also a good place to load "b.bin", the compressed member that `SetUp` puts into the archive. Its content is at present an inline `zvtest::MixedBytes(20000, 2)` in the builder call. I move it to a fixture member next to `data_`, so that the builder and the comparison use the same bytes and the arguments are not written twice.

I considered using the `RepairHooks` from the repair log header to observe repairs. They report positions and lengths, but they tell what the library believes it has done, much as the log does. The doubt here is whether that belief matches the disk, so an independent look at the file answers it better. When exactly each hook fires would also have to be checked first, and it is a separate subject.

The header comment has to follow. It says that a test corrupts a place from the layout, which is no longer so for the undamaged archive, and its list of evidence has to include the local copy. The existing checks all stay as they are, and the added ones stand beside them. The risk I see is in the quiet reopen: it assumes that a repair reads back the whole range that it marked. The re-read messages that the tests already require make that probable, and a repair that left part of the range missing would deserve a failing test anyway.

@@ -1,10 +1,10 @@
 /*
  * Tests the healing of a streamed archive whose local bytes are damaged. The fixture builds a
  * small version 3 archive in memory, and a test puts it behind a fake streamed file, flips the
- * state it needs, corrupts a place taken from the layout and then opens the archive or loads a
- * member. The outcome is judged by the loaded text, the number of fetches, the captured repair log
- * and the recorded errors. Switches on the file must be set before the step they are meant to
- * affect.
+ * state it needs, corrupts a place taken from the layout, or none where repair has to stay out of
+ * it, and then opens the archive or loads a member. The outcome is judged by the loaded text, the
+ * number of fetches, the state of the local copy, the captured repair log and the recorded errors.
+ * Switches on the file must be set before the step they are meant to affect.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +44,7 @@
         // Build also fills layout_, from which the tests take the positions they damage.
         bytes_ = zvtest::TvkBuilder(options)
                      .AddPlain("a.txt", data_)
-                     .AddSectored("b.bin", zvtest::MixedBytes(20000, 2))
+                     .AddSectored("b.bin", sectored_)
                      .Build(&layout_);
         path_ = (temp_ / "streamed.tvk").string();
     }
@@ -72,8 +72,26 @@
         QFileOpenArchive(path_.c_str(), 0, kOpenLoadTables, &archive);
         return Track(archive);
     }
+    // Compares the whole local copy with the good bytes, so one damaged byte is enough for false.
+    bool LocalIsGood() const { return zvtest::ReadFile(path_) == bytes_; }
+    // Opens a healed archive once more and expects it to need no repair. Close the first handle
+    // before the call, so that the archive is read from the file again.
+    void ExpectQuietReopen(const zvtest::FakeStreamedFile& file) {
+        const int fetches = file.fetches();
+        const int marks = file.marks();
+        g_lines.clear();
+        const ArchiveHandle archive = Open();
+        ASSERT_NE(archive, 0u) << Lines();
+        std::string text;
+        ASSERT_TRUE(Load(archive, "a.txt", &text)) << Lines();
+        EXPECT_TRUE(text == data_);
+        EXPECT_EQ(file.fetches(), fetches);
+        EXPECT_EQ(file.marks(), marks);
+        EXPECT_TRUE(g_lines.empty()) << Lines();
+    }
 
     const std::string data_ = zvtest::TextBytes(12000, 1);
+    const std::string sectored_ = zvtest::MixedBytes(20000, 2);
     std::string bytes_;
     std::string path_;
     zvtest::TvkLayout layout_;
@@ -92,6 +110,7 @@
                              "Detected bad section: file = ", "Repaired bad section: file = ",
                              "Successfully re-read and verify the bad section: file = "})
         EXPECT_TRUE(Logged(line)) << line << "\n" << Lines();
+    EXPECT_TRUE(LocalIsGood());
 }
 
 TEST_F(RepairOnDemand, SwitchedOffTheLoadFailsUnlogged) {
@@ -102,6 +121,7 @@
     file.CorruptLocal(layout_.hashTablePosition + 5);
     EXPECT_EQ(Open(), 0u);
     EXPECT_TRUE(g_lines.empty()) << Lines();
+    EXPECT_FALSE(LocalIsGood());
     EXPECT_EQ(file.fetches(), 0);
 }
 
@@ -113,6 +133,7 @@
     EXPECT_TRUE(
         Logged("Could not repair because the storage file (\"" + path_ + "\") is readonly.\n"))
         << Lines();
+    EXPECT_FALSE(LocalIsGood());
     EXPECT_EQ(file.fetches(), 0);
 }
 
@@ -149,6 +170,72 @@
     for (const char* line : {"for MD5 block #1, amount = 4096", "Succeeded to mark data",
                              "Succeeded to re-read data", "Succeeded to re-read MD5"})
         EXPECT_TRUE(Logged(line)) << line << "\n" << Lines();
+    EXPECT_TRUE(LocalIsGood());
+}
+
+TEST_F(RepairOnDemand, HealedTableNeedsNoSecondRepair) {
+    zvtest::FakeStreamedFile file(path_, bytes_);
+    file.CorruptLocal(layout_.hashTablePosition + 5);
+    const ArchiveHandle archive = Open();
+    ASSERT_NE(archive, 0u) << Lines();
+    Close(archive);
+    ExpectQuietReopen(file);
+}
+
+TEST_F(RepairOnDemand, HealedChunkNeedsNoSecondRepair) {
+    zvtest::FakeStreamedFile file(path_, bytes_);
+    file.CorruptLocal(layout_.members["a.txt"].dataPosition + 6000);
+    const ArchiveHandle archive = Open();
+    ASSERT_NE(archive, 0u);
+    std::string text;
+    ASSERT_TRUE(Load(archive, "a.txt", &text)) << Lines();
+    Close(archive);
+    ExpectQuietReopen(file);
+}
+
+// A missing block is fetched by the read itself. The stale byte below it must never be taken for
+// damage.
+TEST_F(RepairOnDemand, MissingChunkIsFetchedWithoutRepair) {
+    zvtest::FakeStreamedFile file(path_, bytes_);
+    const uint64_t chunk = layout_.members["a.txt"].dataPosition + 4096;
+    file.CorruptLocal(chunk + 100);
+    file.MarkMissing(chunk, 4096);
+    ASSERT_FALSE(file.IsPresent(chunk, 4096));
+    const ArchiveHandle archive = Open();
+    ASSERT_NE(archive, 0u) << Lines();
+    std::string text;
+    ASSERT_TRUE(Load(archive, "a.txt", &text)) << Lines();
+    EXPECT_TRUE(text == data_);
+    EXPECT_TRUE(file.IsPresent(chunk, 4096));
+    EXPECT_GT(file.fetches(), 0);
+    EXPECT_EQ(file.marks(), 0);
+    EXPECT_TRUE(g_lines.empty()) << Lines();
+    EXPECT_TRUE(LocalIsGood());
+}
+
+TEST_F(RepairOnDemand, MissingTableIsFetchedWithoutRepair) {
+    zvtest::FakeStreamedFile file(path_, bytes_);
+    file.CorruptLocal(layout_.hashTablePosition + 5);
+    file.MarkMissing(layout_.hashTablePosition, layout_.hashTableCount * sizeof(ArchiveHashEntry));
+    ASSERT_NE(Open(), 0u) << Lines();
+    EXPECT_GT(file.fetches(), 0);
+    EXPECT_EQ(file.marks(), 0);
+    EXPECT_TRUE(g_lines.empty()) << Lines();
+    EXPECT_TRUE(LocalIsGood());
+}
+
+TEST_F(RepairOnDemand, UndamagedArchiveIsLeftAlone) {
+    zvtest::FakeStreamedFile file(path_, bytes_);
+    const ArchiveHandle archive = Open();
+    ASSERT_NE(archive, 0u) << Lines();
+    std::string text;
+    ASSERT_TRUE(Load(archive, "a.txt", &text)) << Lines();
+    EXPECT_TRUE(text == data_);
+    ASSERT_TRUE(Load(archive, "b.bin", &text)) << Lines();
+    EXPECT_TRUE(text == sectored_);
+    EXPECT_EQ(file.fetches(), 0);
+    EXPECT_EQ(file.marks(), 0);
+    EXPECT_TRUE(g_lines.empty()) << Lines();
 }
 
 }  // namespace
